Cancelling the timeslot selector is untested, so a cancelled choice could leak into the modem configuration unnoticed. Extend the tests so that they show that cancelling leaves the editor's channels and the selector's committed selection as they were, even after moving to another stream.

The selector action in the configuration test ticks `ki_20`, `ki_21` and `ki_22` and ends with `BitBtn1Click`, so it covers only the accepted outcome. The dialog edits a working copy and commits it on OK, and the operator's other way out is to cancel. If the boxes wrote straight into `committed`, or the editor took the working copy whatever the result, the accepted path would still pass. The operator would then write timeslots to the modem that they had declined.

I want this pinned down at two levels. In the editor test I run the same three ticks first and end them with `reject()`. Stream 1 holds 16 channels on line A at that point, so `line[0].ch[0]` must still be 16 and timeslot 20 must stay unselected in the model. With `BitBtn1Click` as the ending, the same ticks would give 19 channels. Putting the cancelled run before the accepted one means that the accepted edit still starts from the configuration that was read, so the later checks keep their meaning.

The second level is the dialog alone, where more than one stream can be changed before cancelling. I select all timeslots on stream 1, move to stream 2 and tick `ki_9` there. Moving away stores stream 1 in the working copy, so I check `working().ts[0][7]` to prove that there is a pending change to discard. After `reject()`, `committed` must equal the copy taken before the dialog was shown, for example with `ts[0][7]` still 0 as in the initial selection. Comparing the whole `Sdfe4Selection` also covers the signalling flags and the untouched streams.

I call `reject()` rather than look up a cancel button, because it is the standard `QDialog` way to cancel and does not depend on a control's name. I leave out what a reopened selector displays, since that is a separate question from what cancelling commits. The program itself needs no change.

@@ -198,6 +198,14 @@
 
   // Edit: CRC-4 on stream 1, three timeslots more for it; write and apply.
   e->findChild<QCheckBox*>("E1_1_CRC4_IN")->click();
+  // The timeslots ticked in a cancelled selector stay out of the configuration.
+  selectorAction = [](TSdfe4_Sel_ChI& s) {
+    for (const char* n : {"ki_20", "ki_21", "ki_22"}) s.findChild<QCheckBox*>(n)->setChecked(true);
+    s.reject();
+  };
+  e->findChild<QPushButton*>("E1_1_Btn_ki")->click();
+  EXPECT_EQ(e->model().line[0].ch[0], 16);
+  EXPECT_EQ(e->model().sel.ts[0][20], 0);
   selectorAction = [](TSdfe4_Sel_ChI& s) {
     for (const char* n : {"ki_20", "ki_21", "ki_22"}) s.findChild<QCheckBox*>(n)->setChecked(true);
     s.BitBtn1Click();
@@ -417,4 +425,19 @@
   EXPECT_EQ(sel.committed.count(0), 3);
 }
 
+TEST(Sdfe4Selector, CancelKeepsTheCommittedSelection) {
+  TSdfe4_Sel_ChI sel;
+  sel.usable.fill(true);
+  const Sdfe4Selection before = sel.committed;
+  sel.setTabIndex(0);
+  sel.show();
+  sel.selectGroup(4, true);
+  sel.TabChange(1);  // stream 1 goes into the working copy
+  sel.findChild<QCheckBox*>("ki_9")->setChecked(true);
+  EXPECT_EQ(sel.working().ts[0][7], 1);
+  sel.reject();
+  EXPECT_FALSE(sel.isVisible());
+  EXPECT_TRUE(sel.committed == before);
+}
+
 }  // namespace
